In `listTips`, the four object lists (polygons, polylines, POI and Extra POI) each spell out the same recipe. The create and edit tips come from the "Editer" section, and the remove tip joins a shared beginning to object words from "Main". Only the wordings and keys differ, but they are buried in repeated calls, so a slip in one case is easy to miss. State the recipe once, so that each case shows just its own wordings and keys. All tips must stay exactly as they are, in French and in translation, including those of the draw order.

`listTips` returns three texts for a `ListKind`: create, edit and remove. For `Polygone`, `Polyline`, `POI` and `ExtraPOI` the return statements have the same shape. Two calls to `t.Trad` use the "Editer" section, and a third uses "Main" and is appended to the local string `remove`. That string holds the translation of "Supprimer définitivement" plus a space, and it is built before the switch.

The weakness is that the rule and the data are mixed. The rule says which section each tip comes from and how the remove tip is put together, and it is written out four times. The data are three pairs of default wording and key per list. A wrong section in one case would still compile, and the user would probably just get the default wording instead of the translation. The keys are also irregular, for example `ModifierLigne` for the polyline and `ModifierGroupe` for the Extra POI, so they deserve to stand where they can be compared easily.

I move the rule into one function local to this source file, `objectTips`, which takes the translation and three pairs. A small struct, `Wording`, holds a pair as `defaut` and `cle`, the parameter names that `Traduction::Trad` already uses. I prefer the struct to six loose string parameters, because braces at the call keep each wording beside its key and the compiler then checks the grouping. Both members are `std::string_view`, which is what `Trad` accepts, so I include `<string_view>` directly.

A constant table indexed by kind would be another way, but it suits this function less well. The draw order has no create or remove text, so it would need either empty pairs that must not be looked up or a separate test before the table is read. The switch already expresses that difference: `Draworder` breaks out and reaches the final return. Keeping the switch also keeps the enumerator beside its words, and a compiler that warns about unhandled enumerators can still do so.

Two examples show that the results hold. With the built-in French texts, `ListKind::Polygone` gives "Nouveau polygone", "Modifier le polygone" and "Supprimer définitivement le polygone" today. Under the new code, `objectTips` asks for the same sections, defaults and keys and joins the last two parts with the same single space, so the three strings are equal. `ListKind::Draworder` gives an empty create text, "Priorité d'affichage des polygones" and an empty remove text, both before and after.

One difference lies inside the function. Today the shared beginning is looked up before the switch, so the draw order asks for `msgSupprimer2` and discards the answer. Once the lookup lives in `objectTips`, it happens only for the four lists that use it. `Trad` is a const member that returns a string, so the returned tips cannot depend on this. The comment about the trailing space describes a variable that no longer exists, so its content moves to the new function in a form that fits there.

The alias `t` existed to shorten the many repeated calls. After the change a single call would be left in `listTips`, the one for the draw order caption, so I drop the alias and call `traduction.Trad` there. The signature of `listTips` and the `ListTips` struct stay the same, and the list page, which passes its kind and its translation, needs no change. One thing still has to be checked: if some tool collects translation keys by searching the source for literal arguments of `Trad`, it would no longer find these twelve pairs in that form.

A test should pin all three texts for each of the five kinds with a default-constructed `Traduction`, including the two empty ones of the draw order. A second test with a language file should give distinct values to `msgSupprimer2`, to one "Editer" key and to one object key in "Main". It would then show that the sections are still the right ones and that exactly one space joins the parts of the remove tip. The French defaults alone cannot reveal a wrong section.

@@ -5,7 +5,29 @@
  */
 #include "ui/object_list_texts.h"
 
+#include <string_view>
+
 namespace quillmark {
+
+namespace {
+
+// A default wording and the key of its translation.
+struct Wording {
+    std::string_view defaut;
+    std::string_view cle;
+};
+
+// The tips of a list of objects. `object` names the object with its article; it follows the shared
+// beginning of the remove tip after a space.
+ListTips objectTips(const Traduction& traduction, const Wording& create, const Wording& edit,
+                    const Wording& object) {
+    return {traduction.Trad("Editer", create.defaut, create.cle),
+            traduction.Trad("Editer", edit.defaut, edit.cle),
+            traduction.Trad("Main", "Supprimer définitivement", "msgSupprimer2") + " " +
+                traduction.Trad("Main", object.defaut, object.cle)};
+}
+
+}  // namespace
 
 const ListNames& listNames(ListKind kind) {
     // The entries follow the order of the ListKind values, because the kind cast to an index picks
@@ -21,33 +43,31 @@
 }
 
 ListTips listTips(ListKind kind, const Traduction& traduction) {
-    const auto& t = traduction;
-    // The shared prefix ends in a space so that the object words of each case can be appended to
-    // it directly.
-    const std::string remove = t.Trad("Main", "Supprimer définitivement", "msgSupprimer2") + " ";
     switch (kind) {
         case ListKind::Polygone:
-            return {t.Trad("Editer", "Nouveau polygone", "NouveauPolygone"),
-                    t.Trad("Editer", "Modifier le polygone", "ModifierPolygone"),
-                    remove + t.Trad("Main", "le polygone", "msgpolygone")};
+            return objectTips(traduction, {"Nouveau polygone", "NouveauPolygone"},
+                              {"Modifier le polygone", "ModifierPolygone"},
+                              {"le polygone", "msgpolygone"});
         case ListKind::Polyline:
-            return {t.Trad("Editer", "Nouvelle polyligne", "NouvellePolyligne"),
-                    t.Trad("Editer", "Modifier la polyligne", "ModifierLigne"),
-                    remove + t.Trad("Main", "la polyligne", "msgpolyligne")};
+            return objectTips(traduction, {"Nouvelle polyligne", "NouvellePolyligne"},
+                              {"Modifier la polyligne", "ModifierLigne"},
+                              {"la polyligne", "msgpolyligne"});
         case ListKind::POI:
-            return {t.Trad("Editer", "Nouveau POI", "NouveauPOI"),
-                    t.Trad("Editer", "Modifier le POI", "ModifierPOI"),
-                    remove + t.Trad("Main", "le POI", "msgPOI")};
+            return objectTips(traduction, {"Nouveau POI", "NouveauPOI"},
+                              {"Modifier le POI", "ModifierPOI"},
+                              {"le POI", "msgPOI"});
         case ListKind::ExtraPOI:
-            return {t.Trad("Editer", "Nouvel Extra POI", "NouvelExtraPOI"),
-                    t.Trad("Editer", "Modifier l'Extra POI", "ModifierGroupe"),
-                    remove + t.Trad("Main", "l'Extra POI", "msgGroupeExtraPOI")};
+            return objectTips(traduction, {"Nouvel Extra POI", "NouvelExtraPOI"},
+                              {"Modifier l'Extra POI", "ModifierGroupe"},
+                              {"l'Extra POI", "msgGroupeExtraPOI"});
         case ListKind::Draworder:
             // Draworder falls through to the return below. It gets empty create and remove texts
             // and only an edit text, the caption of the draw order window.
             break;
     }
-    return {{}, t.Trad("Editer", "Priorité d'affichage des polygones", "frmDraworderCaption"), {}};
+    return {{},
+            traduction.Trad("Editer", "Priorité d'affichage des polygones", "frmDraworderCaption"),
+            {}};
 }
 
 std::string filterHint(const Traduction& traduction) {
